The startup tests must say how a run of the program really ended. Today a run that ends normally with status 0 before any Escape is sent passes, although the tests exist to prove that a dialog took the key. A crash is reported as "Escape never ended the program", a run killed at the deadline loses whatever it wrote on standard error, and a failed VNC handshake does not say which step failed. A run that ends without an Escape should fail, and each of these failures should name its cause, so that a broken start can be understood from the test output.

These tests rest on one argument: the program ends by itself only because an Escape reached its first dialog or its message box. The comment at the top says so, and takes exit status 0 as the proof. I check whether the code gathers that proof, and it does not quite do so.

The loop in RunPressingEscape calls program.waitForFinished(100) before its first SendKey. If the program ends normally within those first 100 milliseconds, the loop body never runs and no key is sent. The code below it then sets ended to true, because exitStatus() is QProcess::NormalExit, and nothing records that no Escape was involved.

Take a program that completes the handshake, shows no dialog and returns 0 at once, in an empty folder. Under the present lines ended is true, exitCode is 0 and the folder is still empty, so the first test passes. That is the regression this test should catch first. With a count of the Escapes sent, the same run has a count of 0, is classed as ending before any Escape, and fails with "the program ended with 0 before any Escape was sent, with nothing on standard error".

The second weakness is that ended is a bool that stands for several outcomes. It is false when the program is killed at the deadline, and also false when exitStatus() is QProcess::CrashExit. Both tests then print "Escape never ended the program". For a crash that sends the reader looking for a dialog that ignores a key, when the program has in fact died.

Suppose the program crashes after three Escapes and has written a line on standard error. The present code does read that line into end.standardError, but the failing ASSERT_TRUE prints only its fixed text and stops the test before the exit code check that would print it. With the new lines the failure reads "the program crashed, Escapes sent: 3; on standard error:", followed by the program's own line.

The killed run is worse off, because that branch returns the fresh ProgramEnd before standard error is read at all. A Qt warning or a message from the program would be the best clue to a hang, and it is thrown away. I let all outcomes reach the same read at the end. Reading after kill() and waitForFinished() is fine, since QProcess keeps what it has received from the pipe until somebody reads it.

So I replace the bool with an enumeration, Ending, of four values: after an Escape, before any Escape, crashed and killed. A second bool beside ended would also work, but it would allow combinations that mean nothing, and each test would have to combine them in the right order. The classification belongs in RunPressingEscape, where the QProcess is at hand. It has to distinguish the killed case before it looks at exitStatus(), because a killed process also reports a crash exit.

The wording belongs in one function that both tests call. EndedByEscape returns a testing::AssertionResult, as SameBytes in the shared test support already does, so ASSERT_TRUE prints the explanation by itself. The alternative is to stream the details at each ASSERT_TRUE, which would duplicate the text and let the two tests drift apart. The exit code checks after it stay, because an ending after Escape can still carry the wrong status, and the case with unreadable record data expects 1 rather than 0.

The count needs one precaution. If the connection never succeeds, SendKey writes to a socket that goes nowhere, and counting those calls would claim Escapes that were not sent. I therefore send and count only while socket.state() is QAbstractSocket::ConnectedState. The loop still waits for the program until the deadline in that situation, and the existing check on the socket's state still reports that the program never listened.

The number means Escapes sent and not Escapes received. An Escape that arrives before the dialog is up is lost, as the top comment explains, so a healthy run may well need several. For that reason I do not assert an exact count or an upper limit, which would make the tests depend on the speed of the machine. At least one is the only bound that follows from the argument.

A healthy run cannot fail the new condition by bad luck. The program waits in its dialog or message box until an Escape arrives, so the first waitForFinished(100) times out, and the first key is sent and counted before the program can end. The only ordinary way to reach a normal ending with a count of 0 is a program that did not wait for the key, which is exactly what should fail.

Handshake has the same kind of silence. It returns a plain false from five checks and passes on the result of its last Read, so EXPECT_TRUE(Handshake(socket)) can only say that it was false. Whether the server sent no version, demanded a password or stopped before describing its screen makes a great difference to whoever must fix it. I turn its result into a testing::AssertionResult as well, with one sentence for each step, and the call needs no change. The bytes exchanged and the conditions stay as they are.

Each of those sentences says what the server did not do, because each condition except the last two, which only check a read, covers both a read that failed and an answer that was wrong. For example, a security result other than 0 and a missing one both give "the server did not accept the viewer". Separating the two would need more branches in a function that mostly follows the protocol, and the step alone already tells where to look.

Some smaller points follow. exitCode now stays at -1 for a crashed run, where Qt does not define a meaningful value, and the tests stop before using it there. The top comment has to state the added condition, since a normal ending alone is no longer accepted as proof. What the tests should pin down is that both start situations, the empty folder and the folder given as an argument, go through the same EndedByEscape check, so that neither can pass without a key having been sent.

@@ -5,8 +5,9 @@
 // as headless as offscreen, and this test is its VNC viewer: it connects, then presses Escape over
 // the wire until the program ends. An Escape that comes before the category dialog is up reaches
 // no window and is lost; the first that reaches the dialog leaves it without a name, and the
-// program ends at once. The program's own ending, exit status 0, is thus proof that its first
-// dialog was up and took the key. Likewise the message box about a db.xml that cannot be read:
+// program ends at once. The program's own ending, exit status 0, once an Escape was sent is thus
+// proof that its first dialog was up and took the key; a program that ends before any Escape was
+// sent fails its test. Likewise the message box about a db.xml that cannot be read:
 // the program waits in it, and ends only once Escape has reached it.
 #include "publish/publish.h"
 #include "tests/support/test_folder.h"
@@ -44,29 +45,32 @@
     return true;
 }
 
-// The RFB handshake up to the server's description of its screen, without a password.
-bool Handshake(QTcpSocket& socket)
+// The RFB handshake up to the server's description of its screen, without a password. A failure
+// names the step that the server did not take, whether it sent nothing or something else.
+testing::AssertionResult Handshake(QTcpSocket& socket)
 {
     QByteArray bytes;
     if (!Read(socket, 12, bytes) || !bytes.startsWith("RFB "))
-        return false;
+        return testing::AssertionFailure() << "the server did not send its RFB version";
     const bool version33 = bytes == "RFB 003.003\n";
     socket.write(bytes);
     if (version33) {
         if (!Read(socket, 4, bytes) || qFromBigEndian<quint32>(bytes.constData()) != 1)
-            return false;
+            return testing::AssertionFailure() << "the server did not choose access without a password";
     } else {
         if (!Read(socket, 1, bytes) || !Read(socket, static_cast<unsigned char>(bytes[0]), bytes) || !bytes.contains('\1'))
-            return false;
+            return testing::AssertionFailure() << "the server did not offer access without a password";
         socket.write(QByteArray(1, '\1'));
         if (!Read(socket, 4, bytes) || qFromBigEndian<quint32>(bytes.constData()) != 0)
-            return false;
+            return testing::AssertionFailure() << "the server did not accept the viewer";
     }
     socket.write(QByteArray(1, '\1')); // shared
     if (!Read(socket, 24, bytes))
-        return false;
+        return testing::AssertionFailure() << "the server did not describe its screen";
     const quint32 nameLength = qFromBigEndian<quint32>(bytes.constData() + 20);
-    return Read(socket, nameLength, bytes);
+    if (!Read(socket, nameLength, bytes))
+        return testing::AssertionFailure() << "the server did not send the name of its screen";
+    return testing::AssertionSuccess();
 }
 
 void SendKey(QTcpSocket& socket, quint32 keySymbol)
@@ -81,13 +85,49 @@
     socket.flush();
 }
 
-// How a run of the program ended.
+// The ways a run of the program can end.
+enum class Ending
+{
+    AfterEscape,  // by itself, once at least one Escape was sent
+    BeforeEscape, // by itself, though no Escape was sent
+    Crashed,
+    Killed, // still running at the deadline, and killed by the test
+};
+
+// How a run of the program ended. The exit code is the program's only where it ended by itself;
+// standard error is kept for every ending.
 struct ProgramEnd
 {
-    bool ended = false;
+    Ending ending = Ending::Killed;
+    int escapesSent = 0;
     int exitCode = -1;
     QString standardError;
 };
+
+// Whether the program ended by itself after an Escape, with whatever exit code. A failure says
+// how the run ended instead, and what the program wrote on standard error.
+testing::AssertionResult EndedByEscape(const ProgramEnd& end)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    switch (end.ending) {
+    case Ending::AfterEscape:
+        return testing::AssertionSuccess();
+    case Ending::BeforeEscape:
+        failure << "the program ended with " << end.exitCode << " before any Escape was sent";
+        break;
+    case Ending::Crashed:
+        failure << "the program crashed, Escapes sent: " << end.escapesSent;
+        break;
+    case Ending::Killed:
+        failure << "the program was still running at the deadline, Escapes sent: " << end.escapesSent;
+        break;
+    }
+    if (end.standardError.isEmpty())
+        failure << ", with nothing on standard error";
+    else
+        failure << "; on standard error:\n" << end.standardError.toStdString();
+    return failure;
+}
 
 // Runs the program in the folder with the arguments and presses Escape until it ends.
 ProgramEnd RunPressingEscape(const std::filesystem::path& folder, const QStringList& arguments)
@@ -109,16 +149,25 @@
     EXPECT_EQ(socket.state(), QAbstractSocket::ConnectedState) << "the program never listened on port " << port;
     EXPECT_TRUE(Handshake(socket));
 
-    while (!program.waitForFinished(100) && !deadline.hasExpired())
-        SendKey(socket, kEscapeKeySymbol);
     ProgramEnd end;
+    while (!program.waitForFinished(100) && !deadline.hasExpired()) {
+        // Without a connection no Escape is sent, so none is counted.
+        if (socket.state() == QAbstractSocket::ConnectedState) {
+            SendKey(socket, kEscapeKeySymbol);
+            ++end.escapesSent;
+        }
+    }
+    // A killed program has the exit status of a crashed one, so that case is told apart first.
     if (program.state() != QProcess::NotRunning) {
         program.kill();
         program.waitForFinished();
-        return end;
-    }
-    end.ended = program.exitStatus() == QProcess::NormalExit;
-    end.exitCode = program.exitCode();
+        end.ending = Ending::Killed;
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        end.ending = Ending::Crashed;
+    } else {
+        end.ending = end.escapesSent > 0 ? Ending::AfterEscape : Ending::BeforeEscape;
+        end.exitCode = program.exitCode();
+    }
     end.standardError = QString::fromLocal8Bit(program.readAllStandardError());
     return end;
 }
@@ -127,7 +176,7 @@
 {
     TemporaryFolder folder;
     const ProgramEnd end = RunPressingEscape(folder.Path(), {});
-    ASSERT_TRUE(end.ended) << "Escape never ended the program";
+    ASSERT_TRUE(EndedByEscape(end));
     EXPECT_EQ(end.exitCode, 0) << end.standardError.toStdString();
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path())) << "the program wrote a file";
 }
@@ -163,7 +212,7 @@
     const auto before = FolderContents(published.Path());
 
     const ProgramEnd end = RunPressingEscape(current.Path(), {QString::fromStdString(published.Path().string())});
-    ASSERT_TRUE(end.ended) << "Escape never ended the program";
+    ASSERT_TRUE(EndedByEscape(end));
     EXPECT_EQ(end.exitCode, c.exitCode) << end.standardError.toStdString();
     const std::string expected = WithFolder(c.standardError, published.Path());
     const std::string standardError = end.standardError.toStdString();
